The level flow tests keep their settings in memory, because the fixture's world is built with an empty settings file. A counter or random-level cycle that reached memory but never the disk would therefore pass, although players would lose progress on closing the game. Please cover real restarts: a win on a fresh install must be written by the end of the next frame, and the game must resume at the right level when opened again. A random cycle must also carry on across several restarts without repeating a level. Existing checks stay as they are.

The fixture builds its world as `Engine::WorldOptions{kAssets, ""}`, and an empty settings path means that the store keeps its values in memory only. `Launch()` opens scene 0 in that world and runs one frame, so calling it a second time only reopens the loader scene. The settings object stays the same. What these helpers call a launch never passes through a closed game and a reopened file.

That matters because the saved counter and the random cycle are only useful if they outlive the process. Consider a fresh install with one win. With the present helpers, a test can call `LevelManager::LevelProgressed` and read 2 back from `Counter()`, but that 2 comes from the very map it was just put into. If the value were never written out, the test would give the same result, while a player would start again at level 1.

The store's contract says that changes are gathered in memory and written by `Flush`, which the world calls at the end of every frame and the store calls itself when it closes. This gives two things to pin down: the write at the frame's end, and the read by a world that starts with nothing but the file. I want both in one test, because the first protects a player whose game is killed, and the second is what the player notices.

I considered reopening the fixture's own world on a file, but `Engine::World` cannot be copied or assigned. Closing and rebuilding the member would mean holding it behind an optional or a pointer, which would touch every test that uses `world`. It is simpler to leave that member alone and let the restart tests create their own worlds on a shared path. The idle in-memory world then exists next to them; since systems, scene list and settings belong to each world, it should not interfere.

For this, `Launch` and `Frame` need to work on a world that is passed in. I add static overloads taking an `Engine::World&` and let the versions without arguments forward `world` to them. Existing calls keep their form and still run the same `LoadSceneNow(0)` and the same step of `1.0 / 120.0`. The `ASSERT_TRUE` inside `Launch` still leaves only the helper, so the comment explaining that remains correct.

The settings file needs some care. Its name contains the running test's name, so two tests of this fixture that run in parallel processes do not share it. It is removed in `SetUp`, because a leftover from an aborted run would make a fresh install look like an old one, and again in `TearDown` to keep the temporary folder clean. Removing a file that does not exist is harmless with `std::filesystem::remove`, so tests that never use the file are unaffected. The only new include is `<filesystem>`.

The first test starts from no file. The first run opens build index 2, which is level 1. The win turns the absent counter, read as 1, into 2, and after one frame `HasUnsavedChanges()` must be false. I check this while the world is still open, because closing it would flush anyway and hide a missing write at the frame's end. The second run must read 2 before its launch and then open index 4, which is level 3. A counter that was lost would read as -1 there, and the launch would open index 2 again.

The second test stores counter 30 in its first run only and then plays three runs on the same file. Each run launches to the map at index 1, presses the play button through `LoadLevel` and notes the level that opened. The fixture's scenes leave levels 20 to 22 for the random choice, so three runs make exactly one cycle. If the first run draws 21, the stored text is "21", and the second run must draw 20 or 22 and append it. After each draw the stored list has to equal the drawn levels in order, and at the end the set has to be 20, 21 and 22.

That test needs no fixed random seed, because it compares the list with whatever was drawn. One limit remains: `LevelManager` keeps static members that live for the whole process, so a new world is not quite a new process. The counter and the list are read from the new world's own store, however, so a value missing from the file still shows up as a failure.

The opening comment should also mention that some tests now use a file. Nothing in the game changes, and no existing expectation is altered. If the temporary folder cannot be written, the new tests fail, which is right for checks about what reaches the disk.

@@ -5,7 +5,8 @@
  * counter holds the last level number reached, so the next level is one higher and its build index
  * two higher. From counter 5 on, launches and wins lead to the map, whose play button opens the
  * level. Past the last level scene, levels are drawn at random from a cycle stored as a
- * comma-separated list.
+ * comma-separated list. The settings stay in memory, except in the tests that close the game and
+ * open it again: those keep them in a file.
  */
 #include "game/flow/LevelManager.h"
 
@@ -16,6 +17,7 @@
 #include "game/flow/PlayerPrefsManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
@@ -37,16 +39,19 @@
     // scene another one left behind.
     Engine::World world{Engine::WorldOptions{kAssets, ""}};
 
-    // Launches the game: opens the loader scene and runs frames until it has opened the next scene.
-    void Launch() {
+    // Launches the game, in the fixture's world or in the one given: opens the loader scene and
+    // runs frames until it has opened the next scene.
+    void Launch() { Launch(world); }
+    static void Launch(Engine::World& game) {
         // An empty result is success. A failed ASSERT leaves only this helper, not the calling
         // test, so later checks may fail as a consequence. Counters that should affect the launch
         // must be stored before calling it, because the loader reads them during this frame.
-        ASSERT_TRUE(world.LoadSceneNow(0).empty());
-        world.Process(1.0 / 120.0);
+        ASSERT_TRUE(game.LoadSceneNow(0).empty());
+        Frame(game);
     }
     // Runs the frame at whose end a requested scene opens.
-    void Frame() { world.Process(1.0 / 120.0); }
+    void Frame() { Frame(world); }
+    static void Frame(Engine::World& game) { game.Process(1.0 / 120.0); }
     // -1 stands for a counter that was never saved, which differs from the 1 that the game reads
     // in that case.
     int Counter() { return world.Prefs().GetInt(PlayerPrefsManager::LevelProgress, -1); }
@@ -63,6 +68,13 @@
         // requested.
         world.Scenes().Set(entries);
     }
+    // Settings file for tests that close the game and open it again; `world` does not use it. The
+    // test's name keeps tests running side by side apart.
+    const std::string settingsFile = ::testing::TempDir() + "LevelManagerTest." +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json";
+    // Removed before the test as well, since an aborted run may have left its file behind.
+    void SetUp() override { std::filesystem::remove(settingsFile); }
+    void TearDown() override { std::filesystem::remove(settingsFile); }
     std::vector<int> Numbers(const std::string& joined) {
         // Meant for lists the game wrote itself: stoi throws on text such as "abc" and reads "2x"
         // as 2, so it cannot judge a damaged list. An empty string gives an empty vector.
@@ -173,6 +185,24 @@
     }
 }
 
+TEST_F(LevelManagerTest, AWinSurvivesClosingTheGame) {
+    const Engine::WorldOptions onFile{kAssets, settingsFile};
+    {
+        Engine::World firstRun{onFile};
+        Launch(firstRun);
+        ASSERT_EQ(firstRun.ActiveSceneIndex(), 2);
+        LevelManager::LevelProgressed(firstRun);
+        Frame(firstRun);
+        // Checked before the world closes, because closing writes too, and a killed game never
+        // gets that far.
+        EXPECT_FALSE(firstRun.Prefs().HasUnsavedChanges());
+    }
+    Engine::World secondRun{onFile};
+    EXPECT_EQ(secondRun.Prefs().GetInt(PlayerPrefsManager::LevelProgress, -1), 2);
+    Launch(secondRun);
+    EXPECT_EQ(secondRun.ActiveSceneIndex(), 4);
+}
+
 TEST_F(LevelManagerTest, WinAtCounterFourLeadsToTheMap) {
     world.Prefs().SetInt(PlayerPrefsManager::LevelProgress, 4);
     Launch();
@@ -294,6 +324,24 @@
     EXPECT_EQ(Loaded(), "20,22,21");
 }
 
+TEST_F(LevelManagerTest, ARandomCycleGoesOnWhenTheGameIsClosedAfterEachDraw) {
+    std::vector<int> drawn;
+    // Three runs for the three random levels 20 to 22, each in a world of its own.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        Engine::World game{Engine::WorldOptions{kAssets, settingsFile}};
+        // Later runs have to find the counter in the file.
+        if (run == 1) game.Prefs().SetInt(PlayerPrefsManager::LevelProgress, 30);
+        Launch(game);
+        EXPECT_EQ(game.ActiveSceneIndex(), 1);
+        LevelManager::LoadLevel(game);
+        Frame(game);
+        drawn.push_back(game.ActiveSceneIndex() - 1);
+        EXPECT_EQ(Numbers(game.Prefs().GetString(PlayerPrefsManager::LoadedLevels, "")), drawn);
+    }
+    EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{20, 21, 22}));
+}
+
 TEST_F(LevelManagerTest, DamagedStoredListKeepsItsRandomLevelsAndDropsTheRestOnOneLine) {
     world.Prefs().SetInt(PlayerPrefsManager::LevelProgress, 30);
     // Only 21 and 22 survive. 5 and 99 lie outside 20 to 22, and " 20" is refused for its leading
